batchOutputPaths spells out the same path assembly twice, once when it tags a shared output and once when it numbers one: folder, new stem, old extension. Put that rule in one place so the two steps cannot drift apart. Every resulting name must stay the same.

Both renaming steps in batchOutputPaths do the same thing to an output path: they keep its folder and extension and give it another stem. The tagging step joins output.parent_path() with the input's stem, the tag, "_retouched" and output.extension(). The numbering step joins path.parent_path() with its own stem, an underscore, n and path.extension(). In both, the part that differs, the new stem, sits in the middle of a long expression, so a reader has to compare the two to see that the rest is the same.

I want a small file-local helper that takes a path and a stem and returns the path with only the stem changed. Each step then states just the stem it wants, and the fs::path locals that existed only to be taken apart go away. I considered setting the new name first and then calling replace_extension, but that is wrong for names with dots. For my.photo.jpg the new stem is my.photo_jpg_retouched, and replace_extension would treat everything from the last dot as an extension and cut it off. Plain concatenation of stem and extension, as the present code does, avoids this.

The names must not change at all, because batch_run.cpp takes a photo's output from batchOutputPaths, and different names would probably keep a later run from finding earlier outputs. With /x/a.jpg and /x/a.bmp sharing /x/Retouched/a_retouched.png, the present lines give /x/Retouched/a_jpg_retouched.png and /x/Retouched/a_bmp_retouched.png. The helper receives the stems a_jpg_retouched and a_bmp_retouched and gives the same two paths. When /out/a_jpg_retouched.png turns up a second time, n is 2, and both forms give /out/a_jpg_retouched_2.png.

An input without an extension still gets an empty tag, and an output without a folder still has an empty parent path, so joining it adds no separator. The existing comparison of batchOutputPaths with expected outputs in test_batch.cpp should hold unchanged. If its cases lack one, a shared name with a dot in its stem is worth pinning down, since that is where a careless rewrite of the helper would go wrong.

@@ -38,6 +38,14 @@
   const std::string extension = lowerExtension(path.string());
   return std::any_of(std::begin(kExtensions), std::end(kExtensions),
                      [&](const char* known) { return extension == known; });
+}
+
+// Returns the path with another stem; its folder and extension stay, so "/x/a.png" with the stem
+// "b" gives "/x/b.png". The stem may hold dots: the extension is appended to it, never looked for
+// in it.
+std::string withStem(const std::string& path, const std::string& stem) {
+  const fs::path original(path);
+  return (original.parent_path() / (stem + original.extension().string())).string();
 }
 
 }  // namespace
@@ -76,15 +84,14 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     // An output claimed by a single input keeps its plain name.
     if (shared.at(outputs[i]) < 2) continue;
-    const fs::path output(outputs[i]), source(inputs[i]);
+    const fs::path source(inputs[i]);
     const std::string extension = source.extension().string();
     // The input's extension without its dot, in its own case: a.JPG gives the tag "_JPG", and an
     // input without an extension gets no tag.
     const std::string tag = extension.empty() ? std::string() : "_" + extension.substr(1);
     // The output's extension is kept, so a.jpg and a.bmp become a_jpg_retouched.png and
     // a_bmp_retouched.png.
-    outputs[i] =
-        (output.parent_path() / (source.stem().string() + tag + "_retouched" + output.extension().string())).string();
+    outputs[i] = withStem(outputs[i], source.stem().string() + tag + "_retouched");
   }
   // Names still shared after tagging are numbered by order of appearance: the first keeps its
   // name, the second gets _2 before the extension, the third gets _3.
@@ -92,9 +99,7 @@
   for (std::string& output : outputs) {
     const int n = ++seen[output];
     if (n == 1) continue;
-    const fs::path path(output);
-    output =
-        (path.parent_path() / (path.stem().string() + "_" + std::to_string(n) + path.extension().string())).string();
+    output = withStem(output, fs::path(output).stem().string() + "_" + std::to_string(n));
   }
   return outputs;
 }
